When several mod archives are added while one is still being unpacked and more than one cannot be added, the error line shows just the last failure, so the player thinks the other archives went in. The error should keep the earlier failures too, without repeating identical ones.

Archives wait in m_modArchives, and addNextMod takes them one after another. It can fail in two places: a link that is not a local file is refused at once, and installMod can return a Failure that the finished handler translates. Both places pass their sentence straight to setError, which stores one text, so a second failure in the same queue overwrites the first. The unpacking runs unattended, so the player probably looks at the window only at the end and sees one sentence, although two or more archives are missing from the list.

I want both places to build the new error from m_error and the new sentence. The text is already held in m_error, so the queue needs no list of failures of its own, and the sentences keep their present wording, so there is nothing new to translate. Putting each failure on its own line keeps the file names easy to tell apart. Changing setError itself would be wrong, because other actions probably rely on it to replace the text.

Suppose two web links ending in hats.zip and capes.zip wait behind an archive that unpacks well. Today the error ends as "Could not add capes.zip: it is not a file on this computer." With the change, the same sentence for hats.zip stands on the line above it. If both links end in hats.zip, the sentences are identical and the error keeps a single line. With no earlier error, the text is exactly what it is today.

An error that another action sets during the unpacking is also kept above the new failure, which is better than losing it. The accumulation relies on addMod clearing the error when nothing is being added or waiting, so a later, separate addition should start clean. A test should pin down two different failures in one queue, in order, and a repeated failure told once. How the error banner lays out several lines still has to be checked.

@@ -12,6 +12,21 @@
 // The mod tools beyond switching and ordering: adding a mod from its archive, fixing one unpacked one
 // level too deep, and following changes made to the Mods folder from outside.
 namespace kelvane {
+
+namespace {
+
+    // The error with one more failure on a line of its own, so that archives failing one after another are
+    // all told; a failure that reads like one already there is not repeated.
+    QString withFailure(const std::optional<QString>& earlier, const QString& line)
+    {
+        if (!earlier)
+            return line;
+        if (earlier->split(QLatin1Char('\n')).contains(line))
+            return *earlier;
+        return *earlier + QLatin1Char('\n') + line;
+    }
+
+} // namespace
 
 void Launcher::setWatchMods(bool watch)
 {
@@ -53,7 +68,8 @@
     }
     QUrl archive = m_modArchives.takeFirst();
     if (!archive.isLocalFile()) {
-        setError(tr("Could not add %1: it is not a file on this computer.").arg(archive.fileName()));
+        setError(withFailure(
+            m_error, tr("Could not add %1: it is not a file on this computer.").arg(archive.fileName())));
         addNextMod();
         return;
     }
@@ -64,7 +80,7 @@
         ModInstall result = unpacking->result();
         unpacking->deleteLater();
         if (const auto* failure = std::get_if<Failure>(&result))
-            setError(translated(failure->sentence, failure->text));
+            setError(withFailure(m_error, translated(failure->sentence, failure->text)));
         loadMods();
         addNextMod();
     });
